The function table relies on rules that the compiler does not enforce. The entry count must equal kFunctionCount and entry 2 must be GetProp, but only a comment says so, and a table with a row missing still compiles, with a nameless entry at its end. The rows also repeat bare numbers: -1 for no upper limit, and 7 twice in each of the eight DBDirect rows. We want a wrong row count or a misplaced GetProp to fail the build, those numbers to have one definition each, and the lookups to lose their index casts. Lookup results and argument bounds must stay as they are.

The comment above kFunctions carries two rules that the code depends on: the entry count must equal kFunctionCount, and entry 2 must stay GetProp for kGetPropFunction. Both are written as instructions to the next person who touches the table, and nothing around the table checks them completely. Since a position is a function number, a slip here changes what a number means, so I want the compiler to hold these rules.

The count rule is half enforced today. The table is a std::array whose size is kFunctionCount, so one row too many is a compile error. One row too few is legal, because aggregate initialisation fills the remaining elements with zeros. The last element then has a null name, zero for both argument bounds, and a result of 0, which is PT_NONE.

Suppose someone deletes the SetSelected row, number 147. Under the present lines the file still compiles, and FunctionAt(147) returns a pointer to that zeroed entry instead of anything meaningful. FindFunction is worse off: for an unknown name the loop reaches index 147 and compares the string_view with a null const char*, which is undefined behaviour. Under the new lines the same deletion stops the build, because the table has 147 rows and kFunctionCount is 148.

The cause is that the declared size hides the real number of rows. If I let the initialiser determine the size, by making kFunctions a plain constexpr array of FunctionInfo with empty brackets, std::size reports what was actually written. A static_assert can then compare that with kFunctionCount, and it catches both too few and too many rows. I could keep std::array and assert that the last name is not null, but that tests a symptom, while comparing the two counts states the rule itself.

The GetProp rule gets its own static_assert, because the count says nothing about order. If IntToHex and GetProp swap places, the table still has the right length, but entry 2 is now IntToHex and kGetPropFunction points at the wrong function. The present lines accept that silently. The new assertion compares the name at kGetPropFunction with "GetProp" through std::string_view, whose comparison is usable in constant expressions, so the swap fails to compile.

The plain array also simplifies the lookups. FunctionAt and FindFunction both cast an int32_t to std::size_t only because std::array takes an unsigned index. A built-in array accepts a signed index directly, so both casts can go. The comment inside FunctionAt explains why the cast follows the bounds check, so it would become false and has to go as well. The bounds check itself stays exactly as it is, and the comment above the function still describes the result for -1 and for 148.

The lookup results are therefore the same. FunctionAt(-1) fails the first comparison and returns nullptr before and after, and FunctionAt(147) returns the address of the SetSelected entry in both forms. FindFunction("GetProp") still walks from 0 and returns 2. I keep its loop over an index instead of a range-based for, because the function has to return the position, and recovering that from a reference would need pointer arithmetic and another cast.

The remaining repetition is in the rows. SetArray and DBInsert use -1 as max_args to mean that there is no upper limit, which a reader learns only from the comment or from the struct in the header. I give that value a name, kNoLimit, next to the table. The stored value stays -1, which matters because the code that checks a call's argument count probably tests for a negative max_args. I keep the constant local to this file, since the header already documents the -1 convention for other code.

The eight DBDirect rows, 108 to 115, each write 7 for both min_args and max_args, so one fact appears sixteen times. If one of those numbers were mistyped, that function would accept a different argument count from its siblings, and nothing in the row would look odd. A single kDirectArgs makes it clear that the getters and setters share one count. DBDirectGetInt still has bounds of 7 and 7 and a result of PT_INT, so a call to it is bounded as before.

I considered going further, with a helper that builds an entry from a single argument count wherever min_args equals max_args. Rows such as IntToHex with 2 and 2 would qualify, but it would rewrite much of the table and mix two row notations for little gain. The 7 is different, because it belongs to a whole family of functions that has to stay in step. An ordinary pair such as 2 and 2 is local to its own row and easy to check by eye.

The change needs std::size, so <iterator> takes the place of <array>, which has no use once the table is a built-in array. std::string_view is already part of FindFunction's signature and comes with the table's own header. std::size and constexpr std::string_view both belong to C++17, the same standard that introduced std::string_view, so the language version does not have to rise. The table comment also has to change, so that it points to the checks and names kNoLimit.

The two structural rules need no runtime test, since a violation no longer builds. What a test can usefully pin down is the unchanged behaviour: nullptr for -1 and 148, a valid entry for 147, and FindFunction giving back the same index for the name of every entry. It is also worth asserting that SetArray keeps 2 and -1 as its bounds, DBInsert 0 and -1, and the DBDirect entries 7 and 7. Callers read min_args, result and name straight from the returned pointer, and the FunctionInfo they receive has the same type and contents as now.

@@ -7,7 +7,7 @@
  */
 #include "script/function_table.h"
 
-#include <array>
+#include <iterator>
 
 #include "common/error.h"
 
@@ -15,14 +15,20 @@
 
 namespace {
 
+// The max_args of a function that takes any number of arguments from min_args up.
+constexpr int32_t kNoLimit = -1;
+
+// How many arguments each DBDirect function takes, the getters and the setters alike.
+constexpr int32_t kDirectArgs = 7;
+
 // Position is the function number, matching the trailing comments: moving or inserting an entry
-// renumbers every later function. The entry count must equal kFunctionCount, and entry 2 must stay
-// GetProp for kGetPropFunction. min_args and max_args bound the argument count, e.g. IntToStr
-// takes 1 or 2 and Random exactly 1; a max_args of -1 sets no upper bound, so SetArray takes 2 or
-// more and DBInsert any number. The result kind sets the kind of the temporary the evaluator makes
-// for the call; GetProp is the one entry with PT_NONE, since its kind comes from the property it
-// reads.
-constexpr std::array<FunctionInfo, kFunctionCount> kFunctions{{
+// renumbers every later function. The array takes its size from the rows, and the checks after it
+// hold the entry count to kFunctionCount and entry kGetPropFunction to GetProp. min_args and
+// max_args bound the argument count, e.g. IntToStr takes 1 or 2 and Random exactly 1; a max_args
+// of kNoLimit sets no upper bound, so SetArray takes 2 or more and DBInsert any number. The result
+// kind sets the kind of the temporary the evaluator makes for the call; GetProp is the one entry
+// with PT_NONE, since its kind comes from the property it reads.
+constexpr FunctionInfo kFunctions[] = {
     {"IntToStr", 1, 2, PT_STR},  // 0
     {"IntToHex", 2, 2, PT_STR},  // 1
     {"GetProp", 2, 2, PT_NONE},  // 2
@@ -44,7 +50,7 @@
     {"JTrim", 1, 1, PT_STR},  // 18
     {"Exists", 1, 1, PT_BOOL},  // 19
     {"Not", 1, 1, PT_BOOL},  // 20
-    {"SetArray", 2, -1, PT_INT},  // 21
+    {"SetArray", 2, kNoLimit, PT_INT},  // 21
     {"FillMem", 2, 2, PT_INT},  // 22
     {"CopyMem", 2, 2, PT_INT},  // 23
     {"GetCheck", 2, 2, PT_BOOL},  // 24
@@ -114,7 +120,7 @@
     {"DBSetActive", 1, 1, PT_BOOL},  // 88
     {"DBAddField", 2, 3, PT_BOOL},  // 89
     {"DBSetRecNo", 1, 1, PT_BOOL},  // 90
-    {"DBInsert", 0, -1, PT_BOOL},  // 91
+    {"DBInsert", 0, kNoLimit, PT_BOOL},  // 91
     {"DBDelete", 0, 0, PT_BOOL},  // 92
     {"DBGetInt", 1, 1, PT_INT},  // 93
     {"DBSetInt", 2, 2, PT_BOOL},  // 94
@@ -131,14 +137,14 @@
     {"DBFindPrior", 0, 0, PT_BOOL},  // 105
     {"DBLocate", 2, 4, PT_BOOL},  // 106
     {"DBLoadTsvFile", 1, 1, PT_BOOL},  // 107
-    {"DBDirectGetInt", 7, 7, PT_INT},  // 108
-    {"DBDirectSetInt", 7, 7, PT_BOOL},  // 109
-    {"DBDirectGetFloat", 7, 7, PT_FLOAT},  // 110
-    {"DBDirectSetFloat", 7, 7, PT_BOOL},  // 111
-    {"DBDirectGetBool", 7, 7, PT_BOOL},  // 112
-    {"DBDirectSetBool", 7, 7, PT_BOOL},  // 113
-    {"DBDirectGetStr", 7, 7, PT_STR},  // 114
-    {"DBDirectSetStr", 7, 7, PT_BOOL},  // 115
+    {"DBDirectGetInt", kDirectArgs, kDirectArgs, PT_INT},  // 108
+    {"DBDirectSetInt", kDirectArgs, kDirectArgs, PT_BOOL},  // 109
+    {"DBDirectGetFloat", kDirectArgs, kDirectArgs, PT_FLOAT},  // 110
+    {"DBDirectSetFloat", kDirectArgs, kDirectArgs, PT_BOOL},  // 111
+    {"DBDirectGetBool", kDirectArgs, kDirectArgs, PT_BOOL},  // 112
+    {"DBDirectSetBool", kDirectArgs, kDirectArgs, PT_BOOL},  // 113
+    {"DBDirectGetStr", kDirectArgs, kDirectArgs, PT_STR},  // 114
+    {"DBDirectSetStr", kDirectArgs, kDirectArgs, PT_BOOL},  // 115
     {"DBCopyTable", 1, 5, PT_BOOL},  // 116
     {"DBDeleteTable", 0, 1, PT_BOOL},  // 117
     {"DBInsertTable", 1, 5, PT_BOOL},  // 118
@@ -171,7 +177,14 @@
     {"GetGroupIndex", 2, 2, PT_INT},  // 145
     {"GetSelected", 2, 2, PT_BOOL},  // 146
     {"SetSelected", 3, 3, PT_BOOL},  // 147
-}};
+};
+
+// The lookups below run up to kFunctionCount, so the table must have exactly that many rows.
+static_assert(std::size(kFunctions) == kFunctionCount,
+              "the function table must have kFunctionCount entries");
+// The count alone does not notice two rows that change places, so GetProp is checked by name.
+static_assert(std::string_view(kFunctions[kGetPropFunction].name) == "GetProp",
+              "entry kGetPropFunction of the function table must be GetProp");
 
 }  // namespace
 
@@ -179,10 +192,8 @@
 // an unknown name) or 148; otherwise the pointer is into the static table and stays valid for the
 // whole run.
 const FunctionInfo* FunctionAt(int32_t index) {
-  // The index is cast to size_t only after both bounds are checked, so -1 never turns into a huge
-  // array index.
   if (index < 0 || index >= kFunctionCount) return nullptr;
-  return &kFunctions[static_cast<std::size_t>(index)];
+  return &kFunctions[index];
 }
 
 // A linear scan in table order with an exact, case-sensitive comparison: "IntToStr" gives 0 but
@@ -190,7 +201,7 @@
 // costs all 148 comparisons.
 int32_t FindFunction(std::string_view name) {
   for (int32_t i = 0; i < kFunctionCount; ++i)
-    if (name == kFunctions[static_cast<std::size_t>(i)].name) return i;
+    if (name == kFunctions[i].name) return i;
   return -1;
 }
 
